Simplify how the web backend's form window talks to the page. Its constructor mixes the size limits and the icon lookup with the rest of the set-up, and four near-identical calls spell out the limits. `ShowWindow` tests whether this is the first showing separately for each argument, an unexplained -1 stands for "no place" in two functions, `Close` repeats the body of `HideWindow`, and the resize case has a block it does not need. This makes the window's rules hard to read and easy to break. The page must still receive the same calls, with the same values, in the same order.

The constructor of `TWebForm` does several jobs in one body. It sends the caption buttons and the stay-on-top flag, converts two client sizes to the page's pixels, sends those as four options, sets the caption, looks up and decodes the icon, and finally calls `Initialize`. None of this is wrong, but the limits and the icon take up most of the body and hide the sequence of steps, which is what a reader wants from a constructor.

The limits are the clearest repetition. `maxWidth`, `maxHeight`, `minWidth` and `minHeight` are four calls that differ only in the option name and the member read from a `TSize`. A slip such as sending `max.Width` under `minWidth` would compile without complaint. If one small function sends a width and height pair and a second one calls it for the maximum and the minimum, then each `TSize` is named once and its two members are read in one place.

The helpers go into the unnamed namespace as free functions that take the element's `id`. Private members would also work, but they would need declarations in the class's header, and nothing about them needs the class: the limits need the `id` and the form, and the icon needs the `id` and a name. The backend already has a free function of this shape, `ApplyFont(int id, const TFont &font)`, so `ApplyLimits` and `ApplyIcon` follow its naming. I considered a table of option names and pointers to members for the limits, but for four values it would be harder to read than the calls it replaces.

The icon code puts a conditional expression inside an `if` with an initialiser and nests a second `if` for the decoding. All it says is that a picture is sent when the form names one, the program has that file, and the file decodes. In `ApplyIcon` the lookup stands on its own line and one condition covers the other two requirements. I keep the `IsEmpty` test before `FindEmbeddedFile`, so an empty name is still never looked up. An image that fails to decode is still skipped silently, because changing that is a separate question.

`ShowWindow` is where the logic is most tangled. It stores `!placed` in `first`, sets `placed`, and then consults `first` three times inside one call: once for centring, once for the left and once for the top. There are really only two cases. A window that has been shown before is shown without centring and without a place. A window shown for the first time is centred if its position is `poScreenCenter`, and its designed left and top are passed with negative values raised to 0. Handling the repeat showing first and returning leaves the first showing as a plain call with no conditional expressions for the coordinates.

Concrete values confirm that the two forms agree. Take a `poDesigned` form with a left of -20 and a top of 40. Today the first showing has `first` true, so the page gets centred 0, left 0 and top 40. The second showing has `first` false, so it gets centred 0, left -1 and top -1. With the early return, the first call finds `placed` false, sets it and sends 0, 0 and 40, while the second sends `false`, `NoPlace` and `NoPlace`, which are the same numbers. A `poScreenCenter` form sends centred 1 on its first showing only, both before and after.

The -1 itself deserves a name. `SetBounds` passes it for left and top because a window's place is only used when it is first shown, and `ShowWindow` passes it for every later showing. Both mean that this call gives no place, yet the reader has to work that out twice. A constant `NoPlace` next to the caption button values says it once. The number must stay -1, since the page's side probably tests for that value or for negative numbers in general. That is also why the `std::max` with 0 has to stay: without it, a form designed at a left of -1 would be taken for one with no place.

`Close` calls `vcl_web_hide(id)` directly after `CloseQuery` agrees, and that is exactly the body of `HideWindow`. Calling `HideWindow` makes it plain that closing a window on this backend means hiding it, and leaves one place that knows how the page hides a window. The lifetime requirements do not change, because reading `id` after `CloseQuery` already needs the object to be alive. The core defers freeing a component through `Release` until no handler runs any more, so I see no new risk there.

In `Handle`, the `Resized` case opens a block although it declares nothing, while the `Close` case beside it does without one. Dropping the braces makes the cases read alike. I keep the `default` label, since the switch deliberately ignores the other kinds of event and a compiler may warn about unhandled enumerators without it.

Order is what I have to be careful about in the constructor. Today the page receives the two maximum options, then the two minimum ones, then the caption, then the icon, and then whatever `Initialize` sends. `ApplyLimits` sends the maximum before the minimum, and the constructor calls it, `SetCaption` and `ApplyIcon` in that same sequence. With a scale of 3 over 2, a maximum client size of 400 by 300 and no minimum, both versions send 600, 450, 0 and 0. Zero still goes out as zero, which is how the form expresses the absence of a limit.

One small difference inside the program is that `form.Scale()` is now evaluated once and kept in a local, where the present line calls it twice. It is a const function and nothing happens between the two calls, so the resulting sizes are the same. `ApplyIcon` also constructs an empty `TImage` when there is no file to decode, which costs next to nothing and has no effect on the page.

No caller has to change, because the class keeps all its members and their signatures. A test worth having would record the calls made to the page. It should pin the four limit options with their values and order, a first and a second showing of a form with a negative left, and a centred form shown twice. It should also check that an accepted close hides the window while a refused one sends no hide call. Those cases cover every branch of `ShowWindow` and `Close`, and they should hold for the present code just as well.

@@ -12,6 +12,9 @@
 // Caption buttons, as desktop.js draws them.
 enum CaptionButtons { CloseBox = 1, MinimizeBox = 2, MaximizeBox = 4 };
 
+// Left and top for the page in a call that gives the window no place.
+constexpr int NoPlace = -1;
+
 int CaptionButtonsOf(const TForm &form)
 {
     // Without the system menu the window system offers no caption buttons.
@@ -21,24 +24,40 @@
     return CloseBox | (icons.count(biMinimize) ? MinimizeBox : 0) | (icons.count(biMaximize) ? MaximizeBox : 0);
 }
 
+// A size in the page's pixels, as the two options that carry it.
+void ApplySizeOption(int id, const char *widthName, const char *heightName, const TSize &size)
+{
+    vcl_web_option(id, widthName, size.Width);
+    vcl_web_option(id, heightName, size.Height);
+}
+
+// The client's limits; the page's frame goes round them.
+void ApplyLimits(int id, const TForm &form)
+{
+    const TScale scale = form.Scale();
+    ApplySizeOption(id, "maxWidth", "maxHeight", scale.ToScreen(form.MaxClientSize()));
+    ApplySizeOption(id, "minWidth", "minHeight", scale.ToScreen(form.MinClientSize()));
+}
+
+// The embedded image called `name` as the window's icon; none where the name
+// is empty, or no such image can be read.
+void ApplyIcon(int id, const String &name)
+{
+    const TEmbeddedFile *file = name.IsEmpty() ? nullptr : FindEmbeddedFile(name.ToUtf8());
+    TImage image;
+    if (file && DecodeFarbfeld(file->Bytes(), image))
+        vcl_web_icon(id, image.Pixels.data(), image.Width, image.Height);
+}
+
 } // namespace
 
 TWebForm::TWebForm(TForm &form) : TWebHandle(form, TWebKind::Form, nullptr), form(form)
 {
     vcl_web_option(id, "captionButtons", CaptionButtonsOf(form));
     vcl_web_option(id, "stayOnTop", form.FormStyle() == fsStayOnTop);
-    // The client's limits; the page's frame goes round them.
-    const TSize max = form.Scale().ToScreen(form.MaxClientSize()), min = form.Scale().ToScreen(form.MinClientSize());
-    vcl_web_option(id, "maxWidth", max.Width);
-    vcl_web_option(id, "maxHeight", max.Height);
-    vcl_web_option(id, "minWidth", min.Width);
-    vcl_web_option(id, "minHeight", min.Height);
+    ApplyLimits(id, form);
     SetCaption(form.GetCaption());
-    if (const TEmbeddedFile *file = form.Icon().IsEmpty() ? nullptr : FindEmbeddedFile(form.Icon().ToUtf8())) {
-        TImage image;
-        if (DecodeFarbfeld(file->Bytes(), image))
-            vcl_web_icon(id, image.Pixels.data(), image.Width, image.Height);
-    }
+    ApplyIcon(id, form.Icon());
     Initialize();
 }
 
@@ -46,7 +65,7 @@
 {
     // A window's bounds are its place, used when it is first shown, and its
     // client size, in the page's pixels.
-    vcl_web_bounds(id, -1, -1, bounds.Width, bounds.Height);
+    vcl_web_bounds(id, NoPlace, NoPlace, bounds.Width, bounds.Height);
 }
 
 void TWebForm::SetColor(TColor color)
@@ -61,12 +80,15 @@
 
 void TWebForm::ShowWindow()
 {
-    const bool first = !placed;
+    // Only the first showing places the window.
+    if (placed) {
+        vcl_web_show(id, false, NoPlace, NoPlace);
+        return;
+    }
     placed = true;
     // The page grows to hold the whole window where it was designed to
     // stand, its top left corner on the page.
-    vcl_web_show(id, first && form.Position() == poScreenCenter, first ? std::max(0, form.GetLeft()) : -1,
-                 first ? std::max(0, form.GetTop()) : -1);
+    vcl_web_show(id, form.Position() == poScreenCenter, std::max(0, form.GetLeft()), std::max(0, form.GetTop()));
 }
 
 void TWebForm::HideWindow()
@@ -82,7 +104,7 @@
 void TWebForm::Close()
 {
     if (form.CloseQuery())
-        vcl_web_hide(id);
+        HideWindow();
 }
 
 void TWebForm::SetTabOrder(const std::vector<TWSControl *> &controls)
@@ -100,11 +122,10 @@
         // The page's close request, as a window manager's: Alt+F4 on it.
         Close();
         break;
-    case TWebEventKind::Resized: {
+    case TWebEventKind::Resized:
         // The user's resizing, told to the form.
         form.ClientResized({event.A, event.B});
         break;
-    }
     default:
         break;
     }
